Searching for several words finds an entry only when the whole text stands in its title, artist or genre exactly as typed. Someone who types part of the artist and part of the title gets no hit, even though the chart is in the catalogue. A stray space around a single word can have the same effect.

When no entry holds the text as typed, the find should return the entries that hold each of its words, in any order and in any of the three fields. Both ordinary and ideographic spaces separate words. Searches that find something today must keep their results.

At present listFindFirst hands the typed text to findIndex_.setWord in one piece, and FindFrom returns whatever findIndex_.findFrom gives from lFindPos_ on. FindIndex looks for that text inside a single artist, title or genre. A space is therefore just another character to match, and a text made of pieces from two fields cannot match. People do search by artist plus title, so this is a real gap in the find.

Take entry 1 with the title "Blue Sky" and the artist "other", and entry 2 with the title "Blue Moon" and the artist "dj sample". The text "sample blue" stands in no field, so listFindFirst returns 0 today. With the new behaviour it returns 2, because "sample" is in the artist of entry 2 and "blue" is in its title. Likewise "sample " with a trailing space returns 0 today and will also return 2.

The simplest rule would be to split every text into words, but that would change searches that work now. "blue moon" would start to return an entry titled "Moon over Blue", and a leading space typed on purpose would lose its meaning. I therefore let the text as typed go first and fall back to the words only when that search, made from entry 1, gives 0. Every search whose first result is an entry today then takes the same path as before.

The choice between the two modes has to last for the whole walk. Callers run listFindFirst and then listFindNext until the result is 0, so they must not get text matches first and word matches afterwards. Deciding again inside FindFrom would also repeat a search of the whole folded text for every hit, which is slow in a large catalogue. I make the decision once in listFindFirst and keep it in sFindWord_: in word mode that member holds the words joined by a null character, which nobody types into a search. Otherwise it holds the typed text, as it does now. This needs no new member in the class.

For several words, FindFrom can use the index as it is. Each word in turn asks for the first entry at or after the current candidate. If the answer is the candidate itself, one more word agrees; if it is a later entry, that entry becomes the candidate and only the current word has agreed so far. When as many words in a row agree as there are words, the candidate holds all of them. If any word gives 0, no entry is left and the result is 0. For "sample blue", "sample" moves the candidate from 1 to 2, then "blue" answers 2 and the search ends there. No entry can be skipped, because each step goes only to the nearest entry that holds the word.

A few inputs need care. An empty text, or one made of spaces alone, yields no words, so its result stays that of the plain search. A single word without spaces equals its own first word, so a failed search for it is not run twice. A single word with stray spaces falls back to the bare word, which is set in findIndex_ and then takes the direct path in FindFrom. The ideographic space U+3000 counts as a separator because Japanese input produces it easily. Tabs and line breaks stay ordinary characters.

The cost stays low where it matters. For a single word, FindFrom gains only a scan of the short sFindWord_ for the null character. A search for several words folds each short word again at every step, which is little beside searching the text of the catalogue.

Tests should pin down that words spread over artist and title are found in either order, and that listFindNext moves through all such entries and ends with 0. They should also check that a text found as typed does not bring in entries holding only its separate words, and that the result is 0 when one word is missing everywhere. A text with U+3000 between the words and one with a trailing space complete the set.

@@ -10,6 +10,7 @@
 #include "support/errors.h"
 #include "support/globals.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,18 @@
 
 IndexOutOfRange noSlot(const char* table, qint32 index) {
     return IndexOutOfRange(std::string(table) + " has no slot " + std::to_string(index));
+}
+
+// Stands between the words in sFindWord_ when they are looked for one by one;
+// no text that a user types holds it.
+constexpr QChar kWordBreak = QChar::Null;
+
+// The words of a text to find, parted by spaces; the ideographic space that
+// Japanese input gives counts as one.
+QStringList wordsOf(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QChar(u'\u3000'), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -255,6 +268,17 @@
     sFindWord_ = word;
     findIndex_.setWord(word);
     lFindPos_ = FindFrom();
+    if (lFindPos_ == 0) {
+        // No entry holds the text as typed: this find, and the steps that
+        // follow it, look for the entries that hold each of its words.
+        const QStringList words = wordsOf(word);
+        if (!words.isEmpty() && words.front() != word) {
+            lFindPos_ = 1;
+            sFindWord_ = words.join(kWordBreak);
+            findIndex_.setWord(words.front());
+            lFindPos_ = FindFrom();
+        }
+    }
     return lFindPos_;
 }
 
@@ -266,5 +290,19 @@
 
 qint32 clsBMSList::FindFrom() {
     if (lFindPos_ <= 0) return 0;
-    return findIndex_.findFrom(tables_, lFindPos_);
-}
+    if (!sFindWord_.contains(kWordBreak)) return findIndex_.findFrom(tables_, lFindPos_);
+
+    // Each word in turn moves the candidate on to the next entry that holds
+    // it, until all of them in a row agree on one entry.
+    const QStringList words = sFindWord_.split(kWordBreak);
+    qint32 candidate = lFindPos_;
+    qsizetype agreed = 0;
+    for (qsizetype w = 0; agreed < words.size(); w = (w + 1) % words.size()) {
+        findIndex_.setWord(words[w]);
+        const qint32 found = findIndex_.findFrom(tables_, candidate);
+        if (found == 0) return 0;
+        agreed = found == candidate ? agreed + 1 : 1;
+        candidate = found;
+    }
+    return candidate;
+}
